In the search results' context menu, an AIFF or WAVE file counts as audio only if its name ends in one of the known extensions. A sound called "Drum Loop" or "Bass 92.5" therefore can't replace the selected loops or be opened in the editor, even though its contents are perfectly good audio. Please recognise such files by what they contain when the name has no extension, or has only digits after its last dot. The replace item should also show "Bass 92.5" in full, not "Bass 92". Files whose extension does name a type should be treated as they are now.

isPlaceableAudioFile decides whether a search result is audio that a song can place. It resolves the links on the path, requires a regular file, and then compares the lowercased extension of the resolved name with a short list that starts with ".aif" and ".aiff". The name is the only evidence it uses. A file whose name says nothing about its type is refused, whatever it contains.

Two kinds of name fall into that gap. The first has no extension at all, which is common for sounds from systems that kept the type apart from the name. The second has a dot that belongs to the name, typically in a tempo or a take number. std::filesystem::path::extension() cannot tell such a dot from a real one, so "Bass 92.5" gets the extension ".5".

The same misreading affects the text in menuForTableColumn, where name comes from stem(). For "Bass.Slow.aif" that gives "Bass.Slow", which is right. For "Bass 92.5" it gives "Bass 92", which cuts the tempo and could be confused with another loop. If the menu starts to accept these files, it should also name them properly, so I want both decisions to rest on one rule about whether an extension names a type.

The rule is simple: an extension names a type if it holds any character other than a dot or a digit. ".wav", ".txt" and ".mp3" do, while an empty extension, a lone "." and ".5" do not. When the extension names no type, isPlaceableAudioFile asks AudioSource::isFileAIFFOrWAVE, which judges a file by its first bytes and falls back on the extension if the file cannot be read. An unreadable "Drum Loop" therefore stays refused, because it has no extension to fall back on.

I considered asking isFileAIFFOrWAVE about every file and dropping the list of extensions. That would change the answer for names that are clear today: a damaged "loop.wav" is accepted now and would be refused, so the user would lose the failure message that presumably explains the damage when the file is loaded. A "notes.txt" that happened to hold audio would become placeable as well. Looking at the contents only when the name is silent leaves both answers alone, and it reads no file whose extension already settles the matter.

Take a readable AIFF file named "Bass 92.5". At present extension is ".5", it matches nothing in the list, audio is false, and name is "Bass 92". With the change, the extension names no type, the contents are recognised, audio is true, and name is "Bass 92.5". For a WAVE file named "Drum Loop", extension is empty and audio goes from false to true, while name is "Drum Loop" both before and after. "loop.AIF" still goes through the lowercasing and the list, and its name is still "loop".

Links keep their present meaning, because the contents check also works on the resolved path: a link "take.wav" to a text file "notes.txt" is still refused. The regular-file test comes first, so a folder named "Kit 2" never reaches the contents check. The menu name follows the stored path and not the resolved one, as it does now, and the full name also applies to a result that is not audio or whose file is gone. The extra read happens only when a menu is opened on an existing file with such a name, so I don't expect it to be noticeable.

Tests should cover an AIFF file without an extension, a WAVE file with digits after its last dot, a text file without an extension that stays refused, and a garbage file named "loop.wav" that stays accepted. They should also check the menu name for "Bass 92.5" and "Bass.Slow.aif". One thing still has to be checked: that the media loader and the editor accept a file without a known extension. The loader probably does, since AudioSource already recognises these formats by their first bytes.

@@ -48,7 +48,26 @@
     return resolved.string();
 }
 
-// An AIFF or WAVE file, the audio files a song can place: by its resolved name's extension.
+// Whether an extension, as std::filesystem gives it, names a type of file. None at all does not, and
+// neither do digits alone: the ".5" of "Bass 92.5" belongs to the name.
+bool extensionNamesFileType(const std::string& extension)
+{
+    return std::any_of(
+        extension.begin(), extension.end(), [](unsigned char c) { return c != '.' && !std::isdigit(c); });
+}
+
+// The name a result goes by in the menu: its file name, without the extension when that names a
+// type. Only the last extension is dropped: "Bass.Slow.aif" gives "Bass.Slow", while "Bass 92.5"
+// stays whole.
+std::string searchResultMenuName(const std::string& path)
+{
+    const std::filesystem::path file(path);
+    const bool typed = extensionNamesFileType(file.extension().string());
+    return (typed ? file.stem() : file.filename()).string();
+}
+
+// An AIFF or WAVE file, the audio files a song can place: by its resolved name's extension, or by
+// its contents when the name does not tell the type.
 bool isPlaceableAudioFile(const std::string& path)
 {
     // The link's own name does not matter: a link "take" to "loop.AIF" qualifies, while a link
@@ -58,10 +77,14 @@
     // This keeps out folders, even one named like "Kit.wav".
     if (!resolved || !std::filesystem::is_regular_file(*resolved, error))
         return false;
+    std::string extension = std::filesystem::path(*resolved).extension().string();
+    // Only a name that is silent about the type has its file looked into. An extension that names
+    // one is taken at its word, so a damaged "loop.wav" still qualifies and fails when it is loaded.
+    if (!extensionNamesFileType(extension))
+        return AudioSource::isFileAIFFOrWAVE(*resolved);
     // extension() keeps its leading dot, so the names compared below have one as well. The lambda
     // takes an unsigned char because std::tolower is undefined for negative values other than EOF,
     // which bytes above 127 could otherwise become.
-    std::string extension = std::filesystem::path(*resolved).extension().string();
     std::transform(
         extension.begin(), extension.end(), extension.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return extension == ".aif" || extension == ".aiff" || extension == ".aifc" || extension == ".wav"
@@ -351,12 +374,12 @@
     // Stored only once the row is known to have a path, so asking for a menu off the results
     // leaves the earlier row in place.
     m_contextualMenuRow = row;
-    // stem() drops the last extension only: "Bass.Slow.aif" is named "Bass.Slow" in the menu.
-    const std::string name = std::filesystem::path(*path).stem().string();
+    const std::string name = searchResultMenuName(*path);
     // The disk is asked afresh here instead of using the stored flag, so the items match the
     // file's state as the menu opens.
     const bool exists = searchResultFileExists(*path);
     const bool favorite = m_fileBrowser && m_fileBrowser->favoritesContainsPath(*path);
+    // This may read the start of the file, so it is asked only about one that exists.
     const bool audio = exists && isPlaceableAudioFile(*path);
     SearchHostDocument* document = currentDocument();
     const bool sectionsSelected = document && document->haveSelectedAudioSections();
